In a text box that wraps its text, Up and Down do not move the cursor between rows. Left and Right stop at the ends of the line being edited, so correcting a word in an earlier line takes a mouse click. Up and Down should put the cursor on the nearest row above or below that belongs to the text, as close as possible to its present horizontal position, and leave the text unchanged. Empty lines that the text has not grown into should be skipped. Where no such row exists, the keys should behave as they do today.

ApplyKey decides what a key does to the gathered lines, and any key it does not recognise falls through to its final return of Applied::NotMine. kKeyUp and kKeyDown take that path today, so they are among the keys left to the Field. A Field is a one-line widget and cannot know about the row above it, so it probably ignores both keys. In any case it cannot move the focus to another row.

Left and Right do not fill the gap. The branch just above that return moves the cursor down to 0 at the lowest and up to edit.end at the highest, and both bounds belong to the one line the cursor stands in. A user at the start of the second line who presses Left stays there. For a widget whose purpose is several lines of text, moving vertically is the obvious missing key action.

I want this to go through the phases that Left and Right already use. ApplyKey sets the cursor's line and its position in that line, returns Applied::Moved, Standing collects the rows as they are shown, and PlaceCursor puts the cursor on the row that holds it. Nothing is laid out again and no text is written, so the text cannot change. The shorter alternative is to focus the neighbouring row directly from the key handler, but that would repeat the cursor placement that PlaceCursor already performs.

One assumption in that path has to change. Standing starts from ParagraphStart(m_focused), which is right while a move stays inside the focused line and wrong once the move can enter another one. I therefore give Edit a row member, which Gather sets to m_focused and which Up and Down set to the row they go to. Standing then starts from edit.row. For Left and Right edit.row is still m_focused, so they get exactly the layout they get now.

The horizontal position has to be measured in pixels, because Font gives each character its own width. Keeping the character index would make the cursor jump sideways between a row of narrow letters and a row of wide ones. Two small helpers do the measuring: width_before adds up the glyph widths before the cursor, and offset_at finds the place in the other row nearest to that distance. When the distance falls inside a glyph, the place before it wins up to and including half its width, and the place after it wins beyond that.

Suppose that every glyph is 7 pixels wide and that one line is shown as the rows "hello " and "world", with the cursor after "wor". Under the present code Up yields Applied::NotMine and the key goes to the Field. Under the new code the distance is 21 pixels, offset_at returns 3 for "hello ", and the cursor stands after "hel". Pressing Down from there measures 21 pixels again and gives offset 3 in "world". The 6 characters of the first row are added, so the position in the whole line is 9, which is after "wor" once more.

The end of a wrapped row needs care. The place after its last character is the same position in the line as the start of the row below, and PlaceCursor probably settles on the lower row. If the second row were "worlds" with the cursor at its end, the distance would be 42 pixels, and a plain search in "hello " would return 6. Up could then leave the cursor on the row it started from. For a row that goes on below I therefore stop one character earlier, which gives 5, the place just before the blank.

A carriage return at the end of a row needs the same limit for another reason. The comment on Edit's over member speaks of a cursor that stood over the line's return, so the box already treats that position as one to avoid. Stopping before the return keeps Up and Down consistent with this, and one condition covers both cases.

Some lines of the box are only room for the text to grow into: they are marked in m_continues and hold no characters. Up and Down step over them in either direction. An empty line that is not marked there belongs to the user and remains a valid target, with offset 0. If the focus is already on one of the unused lines, Up finds the nearest row above that belongs to the text and goes to its start, since the cursor on an empty row is 0 pixels from the left.

When the search runs past the first or the last row of the box, ApplyKey returns Applied::NotMine as it does now. I prefer this to Applied::Refused because the key then still reaches the Field, exactly as it does today. The distance is measured afresh at each key press from where the cursor stands, so passing through a short row brings the cursor in to the end of that row. That matches the wanted outcome, which speaks of the present position.

Boxes that keep each line as it was set are not affected as long as EditParagraph is reached only when the box wraps, which I take to be so from the comments but should confirm. Page forms set TextBox::Wrap::No on their boxes, so their keys should go on as before. The signature of ApplyKey stays the same, and Edit is a private type, so no caller has to change.

A test should pin the "hello " and "world" pair in both directions, checking FocusedLine and the Field's Cursor after each key. It should also check a longer lower row going up to offset 5, a short target row where the cursor stops at the end, and a move between two lines of the user's own. Further cases are Up from an unused line, Down on the last row of the text, and a line ending in a carriage return. Each case should confirm that GetText gives the same text before and after the key.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// The pixels that the first count characters of text take.
+int width_before(const Font& font, const char* text, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += font.CharWidth(uint8_t(text[i]));
+    return width;
+}
+
+// The place in text, from 0 to last, nearest to x pixels from its start: before the character
+// that x falls on, or after it when x is past its middle.
+int offset_at(const Font& font, const char* text, int last, int x) {
+    int offset = 0, left = 0;
+    for (; offset < last; ++offset) {
+        const int w = font.CharWidth(uint8_t(text[offset]));
+        if (x - left <= w / 2) break;
+        left += w;
+    }
+    return offset;
+}
+
 } // namespace
 
 TextBox::TextBox(const char* name, Frame* frame, Rect rect, Font* font, BitMap* cursor, int border)
@@ -271,6 +290,7 @@
     int cursor = 0;
     int end = 0;  // the part of the cursor's line the box shows: the cursor goes no further
     int over = 0; // how far the focused row's cursor stood past that: over the line's return
+    int row = 0;  // the focused line of the box, or the one that Up or Down goes to
 };
 
 // The player's lines laid over the box: each one's rows, the box line that starts the cursor's
@@ -284,7 +304,9 @@
 // Keys that change or cross the focused line's text act on the whole of the player's line
 // it belongs to, and the player's lines are then laid out again from the top, so that a line
 // that grows moves those below it down, and one that shrinks brings up what the lines did not
-// show. done is 0 for the keys left to the Field.
+// show. Up and Down go to the nearest row of the text above or below, as close to the cursor's
+// distance from the left as its characters allow. done is 0 for the keys left to the Field, Up
+// and Down among them where there is no such row.
 int TextBox::EditParagraph(int key, int* done) {
     *done = 1;
     Edit edit = Gather();
@@ -309,6 +331,7 @@
 
 TextBox::Edit TextBox::Gather() const {
     Edit edit;
+    edit.row = m_focused;
     for (int i = 0; i < m_count; ++i) {
         if (i == 0 || !m_continues[i]) edit.lines.emplace_back();
         if (i == m_focused) {
@@ -393,13 +416,40 @@
         cursor += key == kKeyLeft ? (cursor > 0 ? -1 : 0) : (cursor < edit.end ? 1 : 0);
         return Applied::Moved;
     }
+    if (key == kKeyUp || key == kKeyDown) {
+        // The lines that are only room for the text to grow into are stepped over.
+        const auto is_room = [this](int i) {
+            return m_continues[i] && !m_lines[i]->GetText()[0];
+        };
+        const int step = key == kKeyUp ? -1 : 1;
+        int row = m_focused + step;
+        while (row >= 0 && row < m_count && is_room(row)) row += step;
+        if (!m_font || row < 0 || row >= m_count) return Applied::NotMine;
+        // The place after the last character of a row that goes on below is the start of the
+        // next row, and a return belongs with its break: the cursor stops before either.
+        const char* text = m_lines[row]->GetText();
+        const bool goes_on = row + 1 < m_count && m_continues[row + 1] && !is_room(row + 1);
+        int last = int(std::strlen(text));
+        if (last > 0 && (goes_on || text[last - 1] == '\r')) --last;
+        const Field* from = m_lines[m_focused];
+        const int x = width_before(*m_font, from->GetText(), from->Cursor());
+        cursor = offset_at(*m_font, text, last, x);
+        // From the place in the row to the place in the player's line it belongs to.
+        for (int i = ParagraphStart(row); i < row; ++i)
+            cursor += int(std::strlen(m_lines[i]->GetText()));
+        at = 0;
+        for (int i = 1; i <= row; ++i)
+            if (!m_continues[i]) ++at;
+        edit.row = row;
+        return Applied::Moved;
+    }
     return Applied::NotMine;
 }
 
 // A move keeps the lines as they stand: the cursor's line has the rows the box shows.
 void TextBox::Standing(const Edit& edit, Layout& layout) const {
     layout.rows.assign(edit.lines.size(), {});
-    layout.first = ParagraphStart(m_focused);
+    layout.first = ParagraphStart(edit.row);
     for (int i = layout.first; i == layout.first || (i < m_count && m_continues[i]); ++i)
         layout.rows[edit.at].push_back(int(std::strlen(m_lines[i]->GetText())));
 }
